Several pattern playback tests bury what they check under repeated mechanics. Loops whose only job is to give the pattern the same step many times are written out by hand in test after test. The pending-change, reset and damaged-region tests spell out the full path to the same lane or state on line after line, and counts of log entries or pitches repeat the same iterator pairs. Please make these tests shorter and easier to read, so that the step count, the step size and the lane's role stand out. Every check, expected value and step sequence must stay as it is.

These tests advance a pattern by small amounts of beats and then look at the log and the lanes. The advancing is often a two-line `for` loop whose index is never used in the body. I count eight such loops in seven tests: 13 steps of 0.2, 40 of 0.5, 8 of 0.5, 10 of 0.5, 200 of 0.016, 500 of 0.016, and then 600 and 2000 of 0.016 in the allocation test. Only the count, the step size and the object being stepped differ between them.

The second repetition is the path to a lane. The pending-change test writes `p.pattern.lanes[1]` or `p.pattern.lanes[2]` on almost every line that configures or checks something. The reader has to remember that lane 1 is the one being switched off and lane 2 the one being switched on. A wrong digit there would still compile, and it would be hard to spot among so many similar lines.

The third repetition is small. Three assertions call `std::count` with a `begin()` and `end()` pair, one over the log and two over a local vector of pitches. The iterator pairs take up more of the line than the value being counted. In `NotesPlayAtTheirPlaceInsideTheLength`, the local `pitches` exists only so that both iterators come from the same vector.

For the stepping I want one function, `processSteps`, which takes the pattern, the number of steps and the beats per step. My first thought is a member of `Playing`, since that is where the harness lives. That does not cover every loop, because `WithoutACallbackLanesStillMoveAndLoopsStillEnd` and `SteadyStateAllocatesNothing` step a bare `Pattern` and call `p.process` directly. A free function next to `Playing` serves both kinds of test, so one definition is enough.

It would be wrong to shorten further by merging steps. In the pending-change test, thirteen steps of 0.2 and one step of 2.6 cover the same distance, but they are different inputs. The comment there explains that the thirteen steps stop between two whole beats, and the test then checks that the long note is still sounding. The helper therefore has to call `process` once per step with the unchanged step size, exactly as the loops do now.

Take the lane that does not loop as an example. Today the loop calls `p.pattern.process (0.5)` forty times, which is 20 beats, and the test then expects the pitches 60 and 62 and no "loop" entry. With `processSteps (p.pattern, 40, 0.5)`, the same forty calls are made with the same argument, so the log that the assertions read is the same. The comment above the loop, which speaks of forty steps of 0.5, remains correct as well.

The allocation test needs more care, because its second loop runs while a `ScopedAllocationCount` is alive. Anything the helper allocated would be counted and would break the expected total of 0. A function that takes the pattern by reference and loops over an `int` touches no heap, so the 2000 counted steps of 0.016 remain the only work being measured. I want the helper's comment to say so, because someone might later add recording or tracing to it without thinking of this test.

For the lanes, I use local references inside the tests that address the same lane repeatedly. In the pending-change test I call them `leaving` and `joining`, so that each assertion says which role it is about. `lanes` is a `std::array` member of `Pattern`, so its elements do not move while the pattern is processed or reset, and a reference taken at the top of a test stays valid to its end. The comment in that test still says lane 2, which is where `joining` is bound two statements into the test.

I considered an accessor on `Playing` that returns a lane by number. It would shorten the path but keep the digit, and the digit is what makes the pending-change test hard to follow. It would also give the harness a second way to reach the same object. A named reference solves the actual problem and needs no new member.

`placeLane` has the same repetition in miniature, with `pattern.lanes[(size_t) lane]` written three times, cast included. Binding the lane once removes two of the casts. The parameter is called `lane` today, so I rename it to `index` to leave the better name for the reference. Parameter names do not matter at the call site, so existing calls are unaffected, and the default of `forward` stays true.

The reset test and the damaged-region test get the same treatment. The reset test reads the position of lane 0 before and after the region's start moves to 1.0, and its pending change before that move, so a single `lane` reference makes it plain that the same lane is meant throughout. In the damaged-region test I bind `state` and `lane`, and I set the mutation flag next to the other state fields. That moves one assignment ahead of the two lane assignments. All five are plain stores made before the first step, so the order among them has no effect on what `process` sees.

For counting, I add a small template, `timesIn`, which takes a vector and the wanted value. The two have separate type parameters because the log holds `std::string` while the wanted value is the literal "loop"; with a single parameter, deduction would fail on that call. I could instead count log entries such as "on 72@0" and need only a string version. That would tie the check that 72 never plays to port 0, whereas the present one covers any port. Counting in `onPitches()` keeps the check as strict as it is now.

With values, the folded-note test behaves as follows. After the first step and the eight steps of 0.5, the present code expects pitch 72 zero times and pitch 59 twice in `pitches`. The new assertions pass `p.onPitches()` directly to `timesIn` and compare with the same 0 and 2. The vector is a temporary bound to a const reference for the duration of the call, so no dangling iterator is possible, and `onPitches()` called twice gives the same list because no step happens in between.

No new test is needed, since the existing assertions are what must hold. What I have to verify is that each expected value, tolerance and step count is carried over unchanged, and that the assertions stay in the test bodies. If they moved into a helper, a failure would be reported at the helper's line instead of the test's, which is why the helpers only step or count and never assert.

@@ -64,13 +64,30 @@
     // Sets position and lastPosition alike, so the lane begins its next step with no distance
     // between them. A lane with direction 1 moves backward even when forward is true, as the sweep
     // table shows.
-    void placeLane (int lane, double position, bool forward = true)
-    {
-        pattern.lanes[(size_t) lane].position = position;
-        pattern.lanes[(size_t) lane].lastPosition = position;
-        pattern.lanes[(size_t) lane].movingForward = forward;
+    void placeLane (int index, double position, bool forward = true)
+    {
+        auto& lane = pattern.lanes[(size_t) index];
+        lane.position = position;
+        lane.lastPosition = position;
+        lane.movingForward = forward;
     }
 };
+
+/** Calls process with the same deltaBeats, steps times in a row. The steps are never merged into a
+    longer one, since where each step ends is part of what the tests check. Must not allocate:
+    SteadyStateAllocatesNothing calls it while counting. */
+void processSteps (Pattern& pattern, int steps, double deltaBeats)
+{
+    for (int i = 0; i < steps; ++i)
+        pattern.process (deltaBeats);
+}
+
+/** How often wanted occurs in values: an entry of a log, or a pitch among those played. */
+template <typename Value, typename Wanted>
+int timesIn (const std::vector<Value>& values, const Wanted& wanted)
+{
+    return (int) std::count (values.begin(), values.end(), wanted);
+}
 } // namespace
 
 // A step covers its start but not its end: the spans are 0 to 0.5, 0.5 to 1 and 1 to 1.5, so the
@@ -206,30 +223,31 @@
 TEST (PatternPlayback, PendingLaneChangesWaitForTheNextWholeBeat)
 {
     Playing p ({ noteAt (0.0, 60, 4.0), noteAt (1.0, 62, 0.05) });
-    p.pattern.lanes[1].enabled = true;
-    p.pattern.lanes[1].pitchOffset = 1;
+    auto& leaving = p.pattern.lanes[1];
+    auto& joining = p.pattern.lanes[2];
+    leaving.enabled = true;
+    leaving.pitchOffset = 1;
     // Thirteen steps of 0.2 stop between two whole beats, so the changes requested next must wait
     // through the step to 2.9 and take hold in the one that crosses 3.
-    for (int i = 0; i < 13; ++i)
-        p.pattern.process (0.2);            // to 2.6
-    ASSERT_EQ (p.pattern.lanes[1].activeNotes.size(), 1u);      // its long note still sounds
-
-    p.pattern.lanes[1].pendingChange = zarpo::PlayheadLane::disableAtNextBeat;
-    p.pattern.lanes[2].pendingChange = zarpo::PlayheadLane::enableAtNextBeat;
+    processSteps (p.pattern, 13, 0.2);      // to 2.6
+    ASSERT_EQ (leaving.activeNotes.size(), 1u);     // its long note still sounds
+
+    leaving.pendingChange = zarpo::PlayheadLane::disableAtNextBeat;
+    joining.pendingChange = zarpo::PlayheadLane::enableAtNextBeat;
     p.pattern.process (0.3);                // 2.9: nothing yet
-    EXPECT_TRUE ((bool) p.pattern.lanes[1].enabled);
-    EXPECT_FALSE ((bool) p.pattern.lanes[2].enabled);
+    EXPECT_TRUE ((bool) leaving.enabled);
+    EXPECT_FALSE ((bool) joining.enabled);
 
     const auto before = p.log.size();
     // The lane that goes silences its long note before anything else is logged in this step. Lane
     // 2 moves by the whole step, so it stands at 0.2 although beat 3 lies halfway through.
     p.pattern.process (0.2);                // crosses 3
-    EXPECT_FALSE ((bool) p.pattern.lanes[1].enabled);
-    EXPECT_TRUE (p.pattern.lanes[1].activeNotes.empty());
+    EXPECT_FALSE ((bool) leaving.enabled);
+    EXPECT_TRUE (leaving.activeNotes.empty());
     ASSERT_GT (p.log.size(), before);
     EXPECT_EQ (p.log[before], "off 61@1");
-    EXPECT_TRUE ((bool) p.pattern.lanes[2].enabled);
-    EXPECT_NEAR ((double) p.pattern.lanes[2].position, 0.2, 1e-9);   // restarted at the loop start
+    EXPECT_TRUE ((bool) joining.enabled);
+    EXPECT_NEAR ((double) joining.position, 0.2, 1e-9);     // restarted at the loop start
     EXPECT_EQ (p.log.back(), "on 60@2");
 }
 
@@ -239,10 +257,9 @@
     p.pattern.lanes[0].looping = false;
     // Forty steps of 0.5 would make five passes of four beats. The first one sounds, the rest are
     // silent, and no loop end is reported until reset makes the lane play again.
-    for (int i = 0; i < 40; ++i)
-        p.pattern.process (0.5);
+    processSteps (p.pattern, 40, 0.5);
     EXPECT_EQ (p.onPitches(), (std::vector<int> { 60, 62 }));
-    EXPECT_EQ (std::count (p.log.begin(), p.log.end(), "loop"), 0);
+    EXPECT_EQ (timesIn (p.log, "loop"), 0);
 
     p.pattern.reset();
     p.pattern.process (1.0);
@@ -256,11 +273,9 @@
     EXPECT_EQ (p.onPitches(), (std::vector<int> { 59, 64 }));   // list order; -0.5 plays at 3.5, 4.0 never
     // Four more beats lead the lane from just before 4 around to the same place, so the folded
     // note sounds a second time.
-    for (int i = 0; i < 8; ++i)
-        p.pattern.process (0.5);
-    const auto pitches = p.onPitches();
-    EXPECT_EQ (std::count (pitches.begin(), pitches.end(), 72), 0);
-    EXPECT_EQ (std::count (pitches.begin(), pitches.end(), 59), 2);
+    processSteps (p.pattern, 8, 0.5);
+    EXPECT_EQ (timesIn (p.onPitches(), 72), 0);
+    EXPECT_EQ (timesIn (p.onPitches(), 59), 2);
 }
 
 TEST (PatternPlayback, WithoutACallbackLanesStillMoveAndLoopsStillEnd)
@@ -272,8 +287,7 @@
     p.states[0].notes = { noteAt (0.0, 60, 2.0) };
     int loops = 0;
     p.onLoopComplete = [&] { ++loops; };
-    for (int i = 0; i < 10; ++i)
-        p.process (0.5);
+    processSteps (p, 10, 0.5);
     EXPECT_EQ (loops, 1);
     EXPECT_EQ (p.getActivityCounter(), 0);
     EXPECT_NEAR ((double) p.lanes[0].position, 1.0, 1e-9);
@@ -282,12 +296,13 @@
 TEST (PatternPlayback, ResetSilencesAndReturnsToBeatZero)
 {
     Playing p ({ noteAt (0.0, 60, 3.0) });
-    p.pattern.lanes[0].pendingChange = zarpo::PlayheadLane::disableAtNextBeat;
+    auto& lane = p.pattern.lanes[0];
+    lane.pendingChange = zarpo::PlayheadLane::disableAtNextBeat;
     p.pattern.process (0.5);
     p.pattern.reset();
     EXPECT_EQ (p.log.back(), "off 60@0");
-    EXPECT_EQ ((double) p.pattern.lanes[0].position, 0.0);
-    EXPECT_EQ ((int) p.pattern.lanes[0].pendingChange, 0);
+    EXPECT_EQ ((double) lane.position, 0.0);
+    EXPECT_EQ ((int) lane.pendingChange, 0);
     EXPECT_EQ (p.pattern.currentBeat, 0.0);
 
     p.pattern.states[0].loopStart = 1.0;    // beat 0 lies before the loop: the first step wraps in
@@ -296,7 +311,7 @@
     // a loop end, and the note at 0 lies outside the region and stays silent.
     p.pattern.process (0.25);
     EXPECT_EQ (p.log, (std::vector<std::string> { "loop" }));
-    EXPECT_NEAR ((double) p.pattern.lanes[0].position, 3.25, 1e-9);
+    EXPECT_NEAR ((double) lane.position, 3.25, 1e-9);
 }
 
 TEST (PatternPlayback, VisualStatesFollowTheEnabledLanes)
@@ -335,16 +350,17 @@
     {
         SCOPED_TRACE (c.name);
         Playing p ({ noteAt (0.0), noteAt (0.5), noteAt (std::numeric_limits<double>::quiet_NaN()) });
-        p.pattern.states[0].length = c.length;
-        p.pattern.states[0].loopEnd = c.loopEnd;
-        p.pattern.lanes[0].speedRatio = c.speed;
-        p.pattern.lanes[0].direction = c.direction;
-        p.pattern.states[0].mutation.enabled = true;
+        auto& state = p.pattern.states[0];
+        auto& lane = p.pattern.lanes[0];
+        state.length = c.length;
+        state.loopEnd = c.loopEnd;
+        state.mutation.enabled = true;
+        lane.speedRatio = c.speed;
+        lane.direction = c.direction;
         // Finishing is the whole check. Wrapping one pass at a time would take about 0.016 /
         // 1e-300 rounds for the tiny loop, which would not end in any practical time. Mutation is
         // on so that it meets the same values.
-        for (int i = 0; i < 200; ++i)
-            p.pattern.process (0.016);
+        processSteps (p.pattern, 200, 0.016);
         SUCCEED();
     }
 }
@@ -363,8 +379,7 @@
     Playing p ({});
     p.pattern.setState (juce::ValueTree::fromXml (*tree.createXml()));
     ASSERT_EQ (p.pattern.states[0].notes.size(), 1u);
-    for (int i = 0; i < 500; ++i)
-        p.pattern.process (0.016);
+    processSteps (p.pattern, 500, 0.016);
     EXPECT_TRUE (std::isfinite ((double) p.pattern.lanes[0].position));
 }
 
@@ -386,12 +401,10 @@
     // 600 steps of 0.016 are 9.6 beats, more than two passes of the loop; the counted 2000 are 32
     // beats, or eight passes. The callback just raises a number, since recording events as Playing
     // does would itself allocate.
-    for (int i = 0; i < 600; ++i)           // warm up past several mutation passes
-        p.process (0.016);
+    processSteps (p, 600, 0.016);           // warm up past several mutation passes
 
     zarpo::testing::ScopedAllocationCount count;
-    for (int i = 0; i < 2000; ++i)
-        p.process (0.016);
+    processSteps (p, 2000, 0.016);
     EXPECT_EQ (count.get().total(), 0);
     // Guards against a silent pattern, which would pass the allocation check without doing the
     // work.
